The routine owner tests say nothing about a routine that returns by itself while its component has others running. The endless loop records its end but never returns, and the one-wait routine returns but leaves no record. So if stopping a finished routine ended it a second time, no check would notice.

Please cover routines that finish on their own when their owner is deactivated, when their stale handle or name is used, and when a component stops all its routines. Also show that two components on one object keep their routines apart. Existing guarantees must stay checked.

Looper has two simple routine bodies, and each lacks what the other has. Loop creates an EndMark, so the moment its frame dies shows up in log, but its while (true) means that only a stop or the teardown of the world can end it. Once returns after a single NextFrame wait, but it has no EndMark, so log never hears about it. No body in the fixture both returns by itself and records that it did.

That matters most in the handle test. It starts once from Once, steps three frames, stops the stale handle and then expects log to be empty. The check does show that first and second are left alone. It cannot show anything about once itself, because that routine writes nothing to log however often it is ended.

The smallest remedy is an optional turn count on Loop. With a default of -1, the condition turns < 0 || turns-- > 0 is true on every pass, so every call that passes only a name still gets the endless loop. With a count, the loop ticks that many times, waits after each tick, and then falls out of the body, where mark is destroyed and writes its name. The parameter lives in the coroutine frame, so decrementing it across waits is safe.

I considered giving Once its own EndMark and a name parameter. That would leave two bodies that differ only in when they finish and in whether they tick, and a routine that should live for two turns would need a third. Loop with a count of 1 does the same single wait as Once, so Once has no purpose left and I fold it into Loop. Loop also increments ticks, but the handle test does not look at ticks, so nothing there shifts.

Take Loop("once", 1) in the handle test. StartCoroutine runs it to its first wait, so it ticks once and turns drops to 0. When it resumes, 0 is neither negative nor greater than zero, so the body returns and log holds "once". Three frames leave ample room for that. Under the present lines log is empty both before and after StopCoroutine(once). Under the new lines it must be exactly {"once"} after that call, so a second entry or a wrongly stopped neighbour fails the check. Stopping second must then give {"once", "second"}.

The owner test deserves the same treatment, because deactivation goes through the list of routines that a component owns. I start "aShort" with one turn between b1 and a2, so it sits in the middle of the start order and not at a convenient end. It returns within the two frames that are stepped before the first check. The expected log after stopping "named" on rb becomes {"aShort", "b2"}, and after a->SetActive(false) it becomes {"aShort", "b2", "a1", "a2", "a3"}. The old order of b2, a1, a2, a3 is still demanded in full, and the finished routine may appear only once.

Names need a case of their own, since a name can be reused while a handle cannot. A routine called "old" runs for two turns under the name "named" and returns, which leaves ticks at 2 and also confirms that the count means turns. Stopping "named" at that point must change nothing. Then "fresh" starts under the same name. The old handle must still read as not running and the new one as running, and stopping the name must end "fresh" and add only that entry to log.

The last gap is ownership by component as opposed to ownership by object. World keeps its routines per Component pointer, but a test with one Looper on each object would pass even if they were kept per GameObject. So I put two Loopers on one object and mix their starts: left1, leftBrief, right, left2. After leftBrief has returned, left->StopAllCoroutines() must log left1 and left2 in that order and leave right alone. Two more frames then have to leave the left tick count where it was and raise the right one by 2. Deactivating the shared object finally ends right as well.

I keep the frame arithmetic cautious. NextFrame promises to suspend at least until the next frame, and whether a routine started before the very first step resumes in that step probably depends on how World counts frames. The new cases therefore step one frame more than the two-turn routines strictly need, and they measure the ticks of running loops as a difference taken after those frames. For the same reason I ask for runningRoutineCount only after further frames have run, in case stopped routines are dropped from the count during a frame.

There is also a lifetime detail to respect. The mark writes through the log pointer whenever its frame dies, which includes the teardown of the world for loops that are still running. Both new tests declare log before World, so it is destroyed after it. They also set the component's log pointer before calling Loop, because the body reads that pointer as soon as it starts.

The comment on EndMark says that the locals die when the routine is stopped, which tells only half the story once a marked routine can return, so I widen it to both endings. I also put a short comment above Loop to explain the count, since a bare -1 default does not explain itself. Nothing in the engine has to change, because all the new expectations rest on the interface that World and Component already offer.

@@ -10,7 +10,7 @@
 namespace tov {
 namespace {
 
-// Records the end of a routine's frame (its locals die when it is stopped).
+// Records the end of a routine's frame (its locals die when it returns or is stopped).
 struct EndMark {
   std::vector<std::string>* log;
   std::string name;
@@ -20,14 +20,14 @@
 struct Looper : Component {
   std::vector<std::string>* log = nullptr;
   int ticks = 0;
-  Routine Loop(std::string name) {
+  // Ticks once a frame: for ever, or for `turns` ticks and then returns by itself.
+  Routine Loop(std::string name, int turns = -1) {
     EndMark mark{log, std::move(name)};
-    while (true) {
+    while (turns < 0 || turns-- > 0) {
       ++ticks;
       co_await NextFrame();
     }
   }
-  Routine Once() { co_await NextFrame(); }
   Routine StopsItsOwner() {
     co_await NextFrame();
     StopAllCoroutines();
@@ -47,15 +47,16 @@
   ra->log = rb->log = &log;
   ra->StartCoroutine(ra->Loop("a1"));
   rb->StartCoroutine(rb->Loop("b1"));
+  ra->StartCoroutine(ra->Loop("aShort", 1));  // returns before anything is stopped
   ra->StartCoroutine(ra->Loop("a2"), "named");
   rb->StartCoroutine(rb->Loop("b2"), "named");
   ra->StartCoroutine(ra->Loop("a3"));
   world.StepFrames(2);
 
   rb->StopCoroutine("named");
-  EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"aShort", "b2"}));
   a->SetActive(false);
-  EXPECT_EQ(log, (std::vector<std::string>{"b2", "a1", "a2", "a3"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"aShort", "b2", "a1", "a2", "a3"}));
   const int bTicks = rb->ticks;
   world.StepFrames(2);
   EXPECT_EQ(rb->ticks, bTicks + 2);  // b1 goes on
@@ -75,15 +76,15 @@
   World world;
   auto* r = world.CreateGameObject()->AddComponent<Looper>();
   r->log = &log;
-  RoutineHandle once = r->StartCoroutine(r->Once());
+  RoutineHandle once = r->StartCoroutine(r->Loop("once", 1));
   RoutineHandle first = r->StartCoroutine(r->Loop("first"));
   RoutineHandle second = r->StartCoroutine(r->Loop("second"));
   world.StepFrames(3);  // `once` ended and was dropped
   EXPECT_FALSE(r->IsRoutineRunning(once));
   r->StopCoroutine(once);  // an ended routine: nothing happens
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"once"}));
   r->StopCoroutine(second);
-  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"once", "second"}));
   EXPECT_TRUE(r->IsRoutineRunning(first));
   EXPECT_FALSE(r->IsRoutineRunning(second));
   EXPECT_FALSE(r->IsRoutineRunning(RoutineHandle(12345)));
@@ -106,5 +107,53 @@
   EXPECT_EQ(world.runningRoutineCount(), 1u);
 }
 
+TEST(RoutineOwnerTest, ANameFindsOnlyTheRoutineStillRunningUnderIt) {
+  std::vector<std::string> log;  // outlives the world, whose routines write to it
+  World world;
+  auto* r = world.CreateGameObject()->AddComponent<Looper>();
+  r->log = &log;
+  RoutineHandle old = r->StartCoroutine(r->Loop("old", 2), "named");
+  world.StepFrames(3);
+  EXPECT_EQ(r->ticks, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"old"}));
+  r->StopCoroutine("named");  // its routine has returned: nothing happens
+  EXPECT_EQ(log, (std::vector<std::string>{"old"}));
+
+  RoutineHandle fresh = r->StartCoroutine(r->Loop("fresh"), "named");
+  EXPECT_FALSE(r->IsRoutineRunning(old));
+  EXPECT_TRUE(r->IsRoutineRunning(fresh));
+  r->StopCoroutine("named");
+  EXPECT_EQ(log, (std::vector<std::string>{"old", "fresh"}));
+  EXPECT_FALSE(r->IsRoutineRunning(fresh));
+}
+
+TEST(RoutineOwnerTest, ComponentsOfOneObjectOwnTheirRoutinesSeparately) {
+  std::vector<std::string> log;  // outlives the world, whose routines write to it
+  World world;
+  GameObject* object = world.CreateGameObject();
+  auto* left = object->AddComponent<Looper>();
+  auto* right = object->AddComponent<Looper>();
+  left->log = right->log = &log;
+  left->StartCoroutine(left->Loop("left1"));
+  RoutineHandle brief = left->StartCoroutine(left->Loop("leftBrief", 2));
+  right->StartCoroutine(right->Loop("right"));
+  left->StartCoroutine(left->Loop("left2"));
+  world.StepFrames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"leftBrief"}));
+  EXPECT_FALSE(left->IsRoutineRunning(brief));
+
+  left->StopAllCoroutines();  // the one that returned does not end again
+  EXPECT_EQ(log, (std::vector<std::string>{"leftBrief", "left1", "left2"}));
+  const int leftTicks = left->ticks;
+  const int rightTicks = right->ticks;
+  world.StepFrames(2);
+  EXPECT_EQ(left->ticks, leftTicks);
+  EXPECT_EQ(right->ticks, rightTicks + 2);
+  EXPECT_EQ(world.runningRoutineCount(), 1u);
+
+  object->SetActive(false);  // the object's end of play reaches both components
+  EXPECT_EQ(log, (std::vector<std::string>{"leftBrief", "left1", "left2", "right"}));
+}
+
 }  // namespace
 }  // namespace tov
